Leaving a remote folder while it is still being listed should end the listing with `cancelled`, but that no longer works once the last entries have arrived. From then on `list` sorts the whole result whatever the stop token says, and returns it to a caller that no longer wants it. For a very large folder this keeps the session's thread busy for nothing. A stop request that arrives before or during the sort should end the listing promptly with `cancelled`, and a large abandoned listing should give its memory back. Listings that are not stopped must keep their present order.

`list` passes its stop token to `client.listDirectory`, so a caller can leave while batches are still coming in. Once `listing.take()` has handed over the entries, the token is not looked at again. `sortListing(files)` runs to its end and the list is returned as if nobody had asked to stop. The header promises that a stop request ends a listing with `cancelled` at the next reply at the latest, but during the sort there is no next reply to wait for.

The sort is the one long stretch of work in `list` that does not wait for the server. It is a `std::stable_sort` whose comparison calls `QCollator::compare` in numeric, case-blind mode, which is far more expensive than comparing two integers. By default the client accepts up to five million entries in one listing, so the sort can plausibly take a noticeable time. These operations run on the session's thread, so whatever the user asks for next on that session has to wait behind a result nobody will look at.

The simplest remedy would be a single check between `take()` and the sort. That catches a stop that arrived with the last reply, but not one that arrives a moment later, and the later case is the expensive one. I therefore want the check inside the comparison as well. A comparison that throws is allowed in `std::stable_sort`: the exception leaves the algorithm, and the elements are left valid but in an unspecified arrangement, some possibly moved from. That is harmless here, because an abandoned list is thrown away and never returned.

I considered checking only every so many comparisons. That needs a counter which survives the copies the algorithm makes of its comparison object, and it saves very little. `stop_requested()` amounts to a null check and an atomic load, which is small next to a locale-aware string comparison. Checking on every comparison keeps the code short and makes the reaction immediate. Precomputed sort keys would shorten the sort, but they would hold extra memory per entry that the listing's byte bound does not count, so I leave that alone.

`sortListing` is declared in the header without a token, and its signature has to stay. I move its body into a file-local `sortFiles` that takes a `std::stop_token`, and `sortListing` calls that with an empty token. An empty token never reports a stop, so `sortListing` gives the same result as today. The locale choice, the numeric mode, the case-insensitive setting and the folders-first rule move over as they are, and the algorithm remains a stable sort.

Memory needs some care as well. `giveBackMemory` is called when `listDirectory` fails, using the `peak` recorded in the inner catch. On success `peak` stays 0, so a stop during the sort would never get past the 64 MiB threshold. I record `listing.peak()` before taking the files. When the sort is stopped, the list must be freed before `malloc_trim` is called, otherwise there is nothing to return. `QList::clear()` can keep the allocated array, so I assign a fresh empty list instead. The sort's own scratch buffer is already released by the time the handler runs.

The handler catches only `TransferError`, which is what the stop check throws, and rethrows it unchanged. It does not have to go through `SftpFailure::translate`, because the error is already in its final form. `defaultDirectory` contains the same test and throw for a requested stop, so the small helper `throwIfStopped` serves there too, with the same outcome.

Take a folder of one million files where the stop request comes shortly after sorting starts. Today the sort carries on through something like twenty million comparisons, and `list` then returns all one million entries. With the change, the next comparison throws, the entries are freed, and the caller gets `cancelled`. For a folder with the single entry `readme.txt`, the comparison is never called at all. That is why `sortFiles` also checks once before it begins: a stop already requested at that point gives `cancelled`, where today the one-entry list comes back.

Without a stop request, a folder `docs` and the files `file10` and `file2` still come back as `docs`, `file2`, `file10`. A stop that arrives after the last comparison still yields the finished list, which is acceptable because no long work remains. The visible difference for a caller is therefore `cancelled` in place of a complete list when it has already asked to stop, and a caller that passes a token should be prepared for that anyway.

A test should request a stop once the last batch has been handled and expect `TransferError::Kind::Cancelled`, both for a one-entry folder and for a larger one. Whether the client itself notices a stop that late, while closing the handle, still has to be checked, since either route should give the same kind. A second test should pin the order from `sortListing` for mixed case, numbers and folders, including that names which compare equal keep their incoming order.

@@ -29,6 +29,13 @@
     if (error.kind() == TransferError::Kind::Cancelled)
         error = TransferError::underlying(QStringLiteral("The request was cancelled."));
     throw error;
+}
+
+// For work that does not wait for the server, which would notice the stop by itself.
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw TransferError::cancelled();
 }
 
 RemoteFile::Kind kindOf(const std::optional<uint32_t> &permissions)
@@ -117,12 +124,32 @@
     qint64 m_peak = 0;
 };
 
-// Freed heap goes back to the system: after a large listing that failed nothing else
-// would ask for it soon, and it would stay the process's.
+// Freed heap goes back to the system: after a large listing that failed or was left nothing
+// else would ask for it soon, and it would stay the process's.
 void giveBackMemory(qint64 held)
 {
     if (held > 64 * 1024 * 1024)
         ::malloc_trim(0);
+}
+
+// Sorts as sortListing() does; `cancelled` once stop is requested. The files are then in no
+// particular order and some may be empty: they are only good for throwing away.
+void sortFiles(QList<RemoteFile> &files, const std::stop_token &stop)
+{
+    // A list of one entry is never compared, so the comparison alone would miss the stop.
+    throwIfStopped(stop);
+    // The C locale has no collation of its own (and no numeric mode): take English then.
+    const QLocale system = QLocale::system();
+    QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&collator, &stop](const RemoteFile &a, const RemoteFile &b) {
+        // Costs next to nothing beside the collation.
+        throwIfStopped(stop);
+        if (a.isDirectory() != b.isDirectory())
+            return a.isDirectory();
+        return collator.compare(a.name, b.name) < 0;
+    });
 }
 
 } // namespace
@@ -133,8 +160,7 @@
         return client.realpath(QStringLiteral("."), stop);
     } catch (const std::exception &error) {
         // Stopped: the caller wants no folder at all, not even the fallback.
-        if (stop.stop_requested())
-            throw TransferError::cancelled();
+        throwIfStopped(stop);
         Log::shared().info(QStringLiteral("transmit"),
                            QStringLiteral("SftpClient::realpath(\".\") failed, falling back to /: %1")
                                .arg(QString::fromUtf8(error.what())));
@@ -163,16 +189,7 @@
 
 void sortListing(QList<RemoteFile> &files)
 {
-    // The C locale has no collation of its own (and no numeric mode): take English then.
-    const QLocale system = QLocale::system();
-    QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(files.begin(), files.end(), [&collator](const RemoteFile &a, const RemoteFile &b) {
-        if (a.isDirectory() != b.isDirectory())
-            return a.isDirectory();
-        return collator.compare(a.name, b.name) < 0;
-    });
+    sortFiles(files, std::stop_token());
 }
 
 QList<RemoteFile> list(SftpClient &client, const QString &path, std::stop_token stop)
@@ -189,6 +206,7 @@
             peak = listing.peak();
             throw;
         }
+        peak = listing.peak();
         files = listing.take();
     } catch (const SftpStatusError &error) {
         giveBackMemory(peak);
@@ -201,7 +219,14 @@
         giveBackMemory(peak);
         throw SftpFailure::translate(std::current_exception(), directory);
     }
-    sortListing(files);
+    try {
+        sortFiles(files, stop);
+    } catch (const TransferError &) {
+        // Left while sorting. A fresh list, as clear() may keep the array.
+        files = QList<RemoteFile>();
+        giveBackMemory(peak);
+        throw;
+    }
     return files;
 }
 
